When a check in the resource server tests fails, the report often says too little. A failed check on the log prints only true or false, so a changed wording, a wrong level and a missing message all look alike. Several checks also read loaded definitions without first confirming that they exist, so a failed load may crash the test instead of reporting. The error for a map index outside a definition list is tested only well past the end. Failures should show what was logged, and that error should be checked at the edges of the range.

Apart from the one on the loading steps, the checks on the log in these tests go through log_.has and log_.has_prefix, and both answer a plain bool. When EXPECT_TRUE gets false from one of them, googletest can print only the expression, the actual value false and the expected value true. The messages that were recorded are in log_.messages, but the report does not contain them. Whoever reads it has to run the test again with extra output before the cause is known.

This matters most where the text is checked exactly. The check for "load_unit_tree() - Failed to open file (/def/world/road.kul)" at LOG_ERROR fails in the same way for three different causes: the message is absent, its wording changed, or it came at another level. These causes call for different repairs, and the recorded log tells them apart at once.

The check on the loading steps has the same weakness in another form. It compares next with std::size(steps), so a failure prints two numbers. If next stops at 11, the reader has to count through the array to find that steps[11] was the one due. The loop raises next only while it is below the size, so on failure next is always a valid index and the message can name that step directly.

The second problem is access without a guard. In loads_every_kind_in_its_order, the check on fix_count goes through server_->road and road_lines without a prior assertion on either. The count of terrain_profiles is only an EXPECT, so the test goes on to at(0) and at(1) even when the list is short. If the road fails to load, the road check follows a null pointer, and the run probably ends before the useful messages are printed.

lookups_from_map_records_fall_back has a similar gap. It takes prefab_models.at(0) straight after load_all, and model_defs is used later in the same way. The model and prefab unit files written there hold one definition each, so asserting a count of 1 for both lists is correct today. It turns a failed load into a clear stop with the log attached.

For the log I want the check itself to carry the explanation. A fixture method that returns testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE print its message without anything extra at the call. was_logged and was_logged_prefix still take their answer from log_.has and log_.has_prefix, so what counts as a match stays the same, and only the report changes. Streaming the log by hand after every check would also work, but it is easily forgotten in the next test.

I could put these methods into recording_handler_t instead, where has and has_prefix live. That type is shared support code, and this need comes from the resource server tests, whose loads produce many messages. Keeping the helpers in this fixture keeps the change local, and they can move later if other suites want them.

The negative check needs some care. EXPECT_FALSE on "Unable to load unit defined in" fails when the prefix is found, so the explanation has to be attached to the successful result too. was_logged_prefix therefore writes its text for both outcomes. It says either that a message starts with the prefix or that none does, and then lists the log. was_logged is used only with EXPECT_TRUE, so its success stays without text.

As an example, suppose the road is missing and "No road definition" is reworded to "Road definition missing". Today the report says that log_.has_prefix("No road definition") is false where true was expected. With the new helper, the report also says that no message starts with "No road definition". It then lists every recorded message with its level in brackets, and the reworded line is among them. An empty log is stated as such, so that an empty listing cannot be mistaken for a formatting fault.

For the terrain material cases I keep the comparison of log_.has_prefix with c.logged, because the expected value varies from row to row. There I only stream log_text() after the index. The messages are cleared at the start of each round, so the listing holds just what that one lookup said. The guards before the road and list accesses use the same text, since the reason for a failed load is normally in the log.

The remaining gap concerns an error message of the server itself. definition_at compares index >= list.count() and, when that holds, logs the kind, the index and the count, and returns null. The present checks use a list of one model with index 0, which is found, and index 4, which is refused. A comparison that wrongly used > would still refuse 4, while index 1, equal to the count, would slip through to list.at.

So I add a test that calls definition_at on a list of its own, without loading any files. On an empty list, index 0 must give null and the message "The mover definition 0 of the map is not defined (0 are); it is left out." With two movers in the list, indices 0 and 1 must return the units in those slots and log nothing. Index 2 must give null and name 2 as both the index and the count. The largest uint32_t must appear as 4294967295, which also shows that the index is printed unsigned.

Each round of that test clears the log first, because a message left from an earlier index could otherwise satisfy or spoil the next check. The rows without an expected message check both that the pointer is not null and that it equals the slot's unit. Comparing with the slot alone would also pass if both were null. I use mover_model_u because the neighbouring test of the class filter already creates one with create_default_unit.

No present expectation is loosened by this. Where an EXPECT on a count becomes an ASSERT, the compared value is the same, and the test merely stops before reading entries that are not there. The texts and levels expected from the log also stay exactly as they are. What remains to verify is that the suite passes as before, and that breaking one expected text on purpose gives a report with the recorded messages in it.

@@ -119,6 +119,36 @@
         put_units("/def/live_streams.kul", "live_stream_def : streams {\n stream_data[]: \"a|b|c\"\n}\n");
     }
 
+    // Every recorded message with its level, one to a line. Failed checks print it, so that the
+    // report tells a missing message from a changed wording or a wrong level.
+    std::string log_text() const
+    {
+        if (log_.messages.empty())
+            return "\nThe log is empty.";
+        std::string text = "\nThe log holds:";
+        for (const auto& [message, level] : log_.messages)
+            text += "\n  [" + std::to_string(level) + "] " + message;
+        return text;
+    }
+    // log_.has for EXPECT_TRUE: a failure names the message looked for and lists the log.
+    testing::AssertionResult was_logged(const std::string& text, int level) const
+    {
+        if (log_.has(text, level))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "No message \"" << text << "\" at level " << level << "."
+                                           << log_text();
+    }
+    // log_.has_prefix with the log. The text goes with both outcomes, because EXPECT_FALSE reports
+    // a prefix that was found.
+    testing::AssertionResult was_logged_prefix(const std::string& prefix) const
+    {
+        const bool found = log_.has_prefix(prefix);
+        testing::AssertionResult result(found);
+        result << (found ? "A message starts with \"" : "No message starts with \"") << prefix << "\"."
+               << log_text();
+        return result;
+    }
+
     // Owns the server and all it loaded; raw pointers that the tests take from its lists are valid
     // only until TearDown resets it.
     owner_ptr_t<core_resource_server_u> server_;
@@ -146,12 +176,20 @@
     for (const auto& message : log_.messages)
         if (next < std::size(steps) && message.first == steps[next] && message.second == LOG_INFO)
             ++next;
-    EXPECT_EQ(next, std::size(steps));
+    // A failure names the step that was due. The loop never takes next past the end, so next is a
+    // valid index whenever the two differ.
+    EXPECT_EQ(next, std::size(steps)) << "Not logged in its turn: " << steps[next] << log_text();
     // Checked before the loop reads entries 0 to 14. Each advance has to be (1, 15), (2, 15) and
     // so on up to (15, 15).
     ASSERT_EQ(advances.size(), 15u);
     for (uint64_t i = 0; i < 15; ++i)
         EXPECT_EQ(advances[i], std::make_pair(i + 1, uint64_t(15)));
+    // The checks below read these definitions. If one did not load, the test stops here with the
+    // log instead of following a null pointer or reading past the end of a list.
+    ASSERT_NE(server_->road.get(), nullptr) << log_text();
+    ASSERT_TRUE(server_->road->road_lines) << log_text();
+    ASSERT_EQ(server_->prefab_models.count(), 1u) << log_text();
+    ASSERT_EQ(server_->detail_vegetation_defs.count(), 2u) << log_text();
     // Together these two lines pin down the lifetime of the fix: held while the other kinds load,
     // and given back completely by the time load_all returns.
     EXPECT_GT(pinned_while_loading, 0);
@@ -161,7 +199,7 @@
     EXPECT_EQ(server_->road->road_material.count(), 2u);
     // A refused profile keeps its slot as a null entry, so the profiles behind it keep their
     // indices. Code that walks the list has to expect nulls.
-    EXPECT_EQ(server_->terrain_profiles.count(), 2u);
+    ASSERT_EQ(server_->terrain_profiles.count(), 2u) << log_text();
     EXPECT_NE(server_->terrain_profiles.at(0), nullptr);
     EXPECT_EQ(server_->terrain_profiles.at(1), nullptr);  // refused: no step
     EXPECT_EQ(server_->railings.count(), 1u);
@@ -184,7 +222,7 @@
     ASSERT_EQ(server_->animated_models.count(), 1u);
     // The file with the mover_model in the animated model folder must be skipped quietly, so a
     // load error about it would count as a failure here.
-    EXPECT_FALSE(log_.has_prefix("Unable to load unit defined in"));
+    EXPECT_FALSE(was_logged_prefix("Unable to load unit defined in"));
     ASSERT_NE(server_->live_streams.get(), nullptr);
     EXPECT_EQ(server_->live_streams->stream_data.count(), 1u);
 
@@ -226,11 +264,11 @@
     put_units("/def/world/hinge.kul", "hinge_model : h_a {\n}\n");
     server_->load_all();
     EXPECT_EQ(server_->road.get(), nullptr);
-    EXPECT_TRUE(log_.has("load_unit_tree() - Failed to open file (/def/world/road.kul)", LOG_ERROR));
-    EXPECT_TRUE(log_.has_prefix("No road definition"));
-    EXPECT_TRUE(log_.has("load_filtered_unit_array() - Failed to open file (/def/world/sign.kul)", LOG_ERROR));
+    EXPECT_TRUE(was_logged("load_unit_tree() - Failed to open file (/def/world/road.kul)", LOG_ERROR));
+    EXPECT_TRUE(was_logged_prefix("No road definition"));
+    EXPECT_TRUE(was_logged("load_filtered_unit_array() - Failed to open file (/def/world/sign.kul)", LOG_ERROR));
     EXPECT_EQ(server_->animated_models.count(), 0u);
-    EXPECT_TRUE(log_.has_prefix("Detail vegetation kinds without detail vegetation settings"));
+    EXPECT_TRUE(was_logged_prefix("Detail vegetation kinds without detail vegetation settings"));
     ASSERT_EQ(server_->detail_vegetation_defs.count(), 1u);
     EXPECT_EQ(server_->detail_vegetation_defs.at(0)->texture_hash, 0u);
     // Hinges come after the signs, whose file could not be opened, so the one hinge shows that the
@@ -247,7 +285,9 @@
     put_units("/def/world/road.kul", "road_def : road {\n road_lines: \"/road/lines.bin\"\n}\n");
     server_->load_all();
     ASSERT_NE(server_->road.get(), nullptr);
-    EXPECT_TRUE(log_.has("The road definition has no road_cracks: they are not kept loaded.", LOG_ERROR));
+    EXPECT_TRUE(was_logged("The road definition has no road_cracks: they are not kept loaded.", LOG_ERROR));
+    // The check on the released pin reads the lines, so they have to be there.
+    ASSERT_TRUE(server_->road->road_lines) << log_text();
     // The lines are still pinned and released as usual; the absent cracks cost only an error
     // message.
     EXPECT_GT(pinned_while_loading, 0);
@@ -265,6 +305,9 @@
               "terrain_materials : terrain {\n material[]: \"/model/test/cube.mat\"\n}\n");
     server_->load_all();
 
+    // The lookups start from the first entry of each list; a failed load stops the test here.
+    ASSERT_EQ(server_->prefab_models.count(), 1u) << log_text();
+    ASSERT_EQ(server_->model_defs.count(), 1u) << log_text();
     prefab_model_u* prefab = server_->prefab_models.at(0);
     // The first request creates or finds the template for the look, and the second must return the
     // same object. Callers may therefore ask again for each map record without piling up
@@ -276,7 +319,7 @@
     model_template_u* unknown = server_->get_prefab_model_template(test::model_token("winter"), prefab);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(test::model_token_text(unknown->look), "default");
-    EXPECT_TRUE(log_.has_prefix("[model] Unknown look name 'winter'"));
+    EXPECT_TRUE(was_logged_prefix("[model] Unknown look name 'winter'"));
 
     model_def_u* model = server_->model_defs.at(0);
     model_template_u* fallback = server_->get_model_def_template(test::model_token("summer"), model);
@@ -302,14 +345,50 @@
         resource_tie_t<material_u> material = server_->get_terrain_material(c.index);
         ASSERT_TRUE(material) << c.index;
         EXPECT_EQ(std::string(material->get_item()->name().c_str()), c.material) << c.index;
-        EXPECT_EQ(log_.has_prefix("Terrain material"), c.logged) << c.index;
+        EXPECT_EQ(log_.has_prefix("Terrain material"), c.logged) << c.index << log_text();
     }
 
     EXPECT_EQ(core_resource_server_u::definition_at(server_->model_defs, 0, "model"), model);
     // Unlike materials and looks, a definition has no substitute: an index past the end gives
     // null, and the caller has to leave the record out.
     EXPECT_EQ(core_resource_server_u::definition_at(server_->model_defs, 4, "model"), nullptr);
-    EXPECT_TRUE(log_.has("The model definition 4 of the map is not defined (1 are); it is left out.", LOG_ERROR));
+    EXPECT_TRUE(was_logged("The model definition 4 of the map is not defined (1 are); it is left out.", LOG_ERROR));
+}
+
+// The error line has to name the kind, the index and the size of the list,
+// at the edges of the range as well as far outside it.
+TEST_F(resource_server, a_definition_outside_its_list_is_named_in_the_log)
+{
+    owner_array_t<mover_model_u> movers;
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(core_resource_server_u::definition_at(movers, 0, "mover"), nullptr);
+    EXPECT_TRUE(was_logged("The mover definition 0 of the map is not defined (0 are); it is left out.", LOG_ERROR));
+
+    ASSERT_TRUE(movers.set_count(2));
+    movers[0].move_assign((create_default_unit<mover_model_u>()));
+    movers[1].move_assign((create_default_unit<mover_model_u>()));
+    // A null message stands for an index inside the list. Index 2 equals the count and is the first
+    // one outside; the last row is the largest index a record can hold.
+    const struct {
+        uint32_t index;
+        const char* message;
+    } lookups[] = {{0, nullptr},
+                   {1, nullptr},
+                   {2, "The mover definition 2 of the map is not defined (2 are); it is left out."},
+                   {0xFFFFFFFFu, "The mover definition 4294967295 of the map is not defined (2 are); it is left out."}};
+    for (const auto& c : lookups) {
+        // Each index is judged by its own messages alone.
+        log_.messages.clear();
+        mover_model_u* found = core_resource_server_u::definition_at(movers, c.index, "mover");
+        if (c.message) {
+            EXPECT_EQ(found, nullptr) << c.index;
+            EXPECT_TRUE(was_logged(c.message, LOG_ERROR)) << c.index;
+        } else {
+            EXPECT_NE(found, nullptr) << c.index;
+            EXPECT_EQ(found, movers.at(c.index)) << c.index;
+            EXPECT_TRUE(log_.messages.empty()) << c.index << log_text();
+        }
+    }
 }
 
 // An unresolved forward reference passes the class filter like a unit of
